Some package checks misjudge a step that never completed. The lintian test can pass when lintian times out before printing an error. A failed purge goes unnoticed, and a package status query that breaks counts as proof that the package is gone. If the installed program runs but its placeholder never appears, the failure says that the program ended; if it really exits early, the failure does not say so. These checks should pass only on steps that ran to their end, and the placeholder failure should name what actually happened, because a false pass hides a broken package.

The weaknesses here share one cause: a check looks at the text a command wrote, or at a boolean, without asking how the step ended. `runCommand` reports a command that did not end within its time-out with exit code -1, and whatever was written until then is still handed back as output. Any check that only searches this output for something bad is therefore satisfied by a command that was cut off early.

Lintian is the plainest case. The comment above the test says that only lines starting with "E: " fail it, that the exit code is not checked, and that a fatal run is not taken as clean. Suppose lintian hangs and is stopped after the 600 s passed to `run`, having written one line that starts with "W: ". The result is exit code -1 with no error line and no fatal message, so the present test calls the package clean. With the new check, -1 lies outside the accepted range and the test fails with a message that names the time-out.

I don't want to demand exit code 0 from lintian. As far as I know, its codes run from 0 to 2, and their meaning has changed between versions, so a strict comparison would tie the test to one release. What matters is that lintian ended by itself with one of its own codes. Accepting 0 to 2 rules out the time-out and probably also a missing program or a kill by a signal, which usually show up as 127 or as 128 plus the signal number. The rule about "E: " lines still decides whether the package has errors.

`InstalledPackage::remove` has the same weakness in another form. It runs `dpkg -r`, then `dpkg --purge`, and returns only the first result. If the removal gives 0 and the purge gives 2, for instance because another process holds dpkg's lock by then, the caller receives 0. The comment inside the function promises that not even the record in dpkg's database stays behind, yet nobody learns that the purge failed.

I let `remove` return the result of `dpkg -r` when that one failed, and the purge result otherwise. In the example the caller now receives 2 together with the purge's own output. The first failure takes precedence because a purge that fails after a failed removal is most likely a consequence of it. The purge still runs in both cases, since the destructor also relies on this function to clean up. When the removal has already taken everything, dpkg only warns that there is nothing to remove and gives 0, so a healthy run is unaffected. The early return for a second call stays as it is.

The query after the removal is weak for the same reason. It asks `dpkg-query` for the status and expects that the output lacks "install ok installed". An empty output from a query that timed out lacks that phrase too, and so does an error message about a damaged database. Today both count as proof that the package is gone.

For `dpkg-query` the useful codes are well defined: 0 when it can report a status, and 1 when it knows no such package. Both are legitimate after a purge, which is also what the existing comment describes, so I accept exactly these two. A result of -1 or 2 then fails before the missing phrase is given any weight.

A check for an absent phrase is also only worth something if the phrase appears when the package is present. I therefore make the identical query right after the installation and expect "install ok installed" there. A successful `dpkg -i` leaves the package configured, so this holds for a good package. Keeping the arguments in one `statusQuery` vector means that the two queries cannot drift apart.

The wait for the placeholder does not pass wrongly, but it explains itself wrongly. Its condition is `difference == 0.0 || !program->isRunning()`, so `waitUntil` gives true both when the picture matches and when the program has exited. It gives false only when the 60 s have passed, the picture still differs and the program is still running. That is exactly the situation in which the present assertion prints "the program ended". When the program does exit at once, the assertion passes, `difference` is probably still -1, and the next check says that the program does not publish the placeholder, without a word about the exit.

I considered recording the exit in a separate flag inside the lambda, but the existing values already separate the cases. Once the assertion has passed, a `difference` other than 0 can only mean that the program has exited, so it is enough to put the right message on each check. I also rename `published` to `settled`, because the old name claims more than the value says and probably led to the swapped messages. The assertion stays fatal and the comparison stays non-fatal, so the flow after each outcome is unchanged.

The messages also need to say how the last snapshot ended. A snapshot that hangs for its own 30 s may leave no output, and printing nothing helps nobody. A small `report` function puts the exit code or the time-out in front of the output. I use it where the check does not compare the exit code and so would not print it. The accepted range goes into `endedNormally`, because lintian and `dpkg-query` need the same test with different upper limits. In the time-out message I print `difference` as well: -1 says that no picture of the expected size was ever read, while a positive value says that a picture came but did not match.

These are tests themselves, so what they have to pin down is their own behaviour on a good package: lintian ends with a code from 0 to 2, removal and purge both give 0, the status phrase is present before the removal and absent after it, and `difference` reaches 0. The failure paths can be tried by hand, for example by shortening the lintian time-out to a few milliseconds, which should now give a failure instead of a pass.

@@ -25,6 +25,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when a command ended by itself with one of its own exit codes, 0 to |highest|. False when it
+// ran into its time-out (-1) or gave a higher code, as is usual for a program that cannot be
+// started or is killed by a signal.
+bool endedNormally(const RunResult& result, int highest) {
+    return result.exitCode >= 0 && result.exitCode <= highest;
+}
+
+// How a command ended, then what it wrote. For checks that do not compare the exit code and so
+// would not print it: the output alone does not tell a time-out from a quiet success.
+std::string report(const RunResult& result) {
+    const std::string ending = result.exitCode == -1
+                                   ? "no end within the time-out"
+                                   : "exit code " + std::to_string(result.exitCode);
+    return ending + "\n" + result.output;
+}
+
 // Removes the package when the test that installed it ends, however it ends.
 class InstalledPackage {
 public:
@@ -34,15 +50,18 @@
     ~InstalledPackage() { remove(); }
     // Runs dpkg at most once. The flag is cleared before dpkg starts, so a second call, or the
     // destructor after an explicit call, returns exit code 0 with empty output. The result is that
-    // of dpkg -r; the purge result is dropped.
+    // of dpkg -r when it failed, and that of the purge otherwise, so exit code 0 means that both
+    // succeeded.
     RunResult remove() {
         if (!installed_)
             return {0, {}};
         installed_ = false;
         const RunResult removed = runCommand({"dpkg", "-r", "ternbox"}, env_, 300s);
-        // Nothing of the package stays behind, not even its record in dpkg's database.
-        runCommand({"dpkg", "--purge", "ternbox"}, env_, 300s);
-        return removed;
+        // Nothing of the package stays behind, not even its record in dpkg's database. The purge
+        // runs after a failed removal too. When nothing is left to purge, dpkg only warns and
+        // gives exit code 0.
+        const RunResult purged = runCommand({"dpkg", "--purge", "ternbox"}, env_, 300s);
+        return removed.exitCode == 0 ? purged : removed;
     }
     // Called before dpkg -i, so that a half-done install is also removed when the install
     // assertion ends the test early.
@@ -159,11 +178,13 @@
         EXPECT_TRUE(contains(depends.output, package)) << package << "\n" << depends.output;
 }
 
-// Only lines starting with "E: " fail the test; warnings and notes are allowed. A display limit of
-// 0 prints every tag, so no error is hidden. The exit code is not checked, but a fatal lintian run
-// is not taken as clean.
+// Of what lintian finds, only lines starting with "E: " fail the test; warnings and notes are
+// allowed. A display limit of 0 prints every tag, so no error is hidden. The meaning of lintian's
+// exit codes 0 to 2 depends on its version, so they are not told apart. A run that ended in any
+// other way, or a fatal one, is not taken as clean.
 TEST_F(DebianPackage, LintianFindsNoErrors) {
     const RunResult lint = run({"lintian", "--tag-display-limit", "0", deb_.string()}, 600s);
+    EXPECT_TRUE(endedNormally(lint, 2)) << "lintian did not run to its end: " << report(lint);
     std::istringstream lines(lint.output);
     std::string line, errors;
     while (std::getline(lines, line))
@@ -199,6 +220,12 @@
     const RunResult install = run({"dpkg", "-i", deb_.string()}, 300s);
     ASSERT_EQ(install.exitCode, 0) << install.output;
     ASSERT_TRUE(fs::exists("/usr/bin/ternbox"));
+    // The same query is made again after the removal. Here it must give the phrase that has to be
+    // gone there; otherwise the missing phrase would prove nothing.
+    const std::vector<std::string> statusQuery = {"dpkg-query", "-W", "-f=${Status}", "ternbox"};
+    const RunResult statusInstalled = run(statusQuery);
+    EXPECT_TRUE(contains(statusInstalled.output, "install ok installed"))
+        << report(statusInstalled);
 
     XSession session("ternbox-package-desktop");
     // The process id in the suffix keeps this value apart from other runs at the same time.
@@ -217,8 +244,9 @@
         double difference = -1;
         // Each try takes a fresh snapshot. The difference stays -1 until a picture of the expected
         // size is read, and 0 means an exact match. The wait also ends early when the program has
-        // exited, which the checks below then report.
-        const bool published = waitUntil(
+        // exited, so true says only that the waiting is over; the difference then tells whether
+        // the placeholder was read. False means that the time ran out with the program running.
+        const bool settled = waitUntil(
             [&] {
                 snapshot = runCommand(
                     {"/usr/bin/ternbox-vcamread", "snapshot", png.string(), "--wait-frame"}, env,
@@ -229,9 +257,13 @@
                 return difference == 0.0 || !program->isRunning();
             },
             60s);
-        ASSERT_TRUE(published) << "the program ended\n" << snapshot.output;
-        EXPECT_EQ(difference, 0.0) << "the installed program does not publish the placeholder\n"
-                                   << snapshot.output;
+        ASSERT_TRUE(settled) << "the installed program runs, but the placeholder was not read in "
+                                "time; last difference "
+                             << difference << "\nlast snapshot: " << report(snapshot);
+        // From here on, a difference other than 0 can only mean that the program has exited.
+        EXPECT_EQ(difference, 0.0) << "the installed program ended before the placeholder was "
+                                      "read\nlast snapshot: "
+                                   << report(snapshot);
         // The GStreamer element, as GStreamer finds it without being told where.
         Environment plain = env;
         plain.erase("GST_PLUGIN_PATH");
@@ -259,10 +291,12 @@
     for (const char* path : {"/usr/bin/ternbox", "/usr/lib/ternbox", "/usr/share/ternbox",
                              "/usr/share/applications/ternbox.desktop"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left after removal";
-    const RunResult status = run({"dpkg-query", "-W", "-f=${Status}", "ternbox"});
-    // After the purge, dpkg-query either no longer knows the package or reports another status;
-    // neither output contains this phrase.
-    EXPECT_FALSE(contains(status.output, "install ok installed")) << status.output;
+    const RunResult statusRemoved = run(statusQuery);
+    // After the purge, dpkg-query either no longer knows the package (exit code 1) or reports
+    // another status (exit code 0); neither output contains this phrase. The output of a query that
+    // failed in another way lacks the phrase as well, so the exit code is checked too.
+    EXPECT_TRUE(endedNormally(statusRemoved, 1)) << report(statusRemoved);
+    EXPECT_FALSE(contains(statusRemoved.output, "install ok installed")) << statusRemoved.output;
 }
 
 }  // namespace
